The server tests for the built program cover too few ways of answering badly. A server may stay silent, send its headers and then stall, report an internal error, or reply with something that is not HTTP, and none of these is tried. The check after a clean exit is also weak: it looks for the server's root address in the saved settings, so a playlist that lost the item's path would pass. Please cover those four answers, confirm that the saved playlist holds the item's full address, and confirm that a failure box follows a real request.

The file's opening comment promises two things about servers that answer badly: the window is up and answers keys while an item opens, and a termination signal ends the program cleanly even with a failure box open. The failure box promise rests on `/missing.mp3`, which gets a 404. The promise about keys rests on the handler that counts with `trickling`. Both are good cases, but they are narrow evidence for a claim about bad servers in general.

A trickling server keeps giving the client bytes, so each read makes some progress. A server that accepts the request and says nothing is a different situation, because the client waits in a read that gets nothing. A server that sends its head and then stalls is different again, because the client is past the headers and waits for the body. The program probably takes different paths through its network code in these cases, so I want one test for each.

The failure side has a similar gap. A 404 is a well-formed answer with a client error. A 500 is well formed too, but it blames the server, and a client could treat it as a reason to retry. Bytes that are not HTTP fail earlier, in the parsing of the status line. I expect the same failure box for both, since in both cases the item cannot be opened. That is an inference from the 404 case, so the first run of the new tests has to confirm it.

The check after the exit has a weakness of its own. `ExpectCleanExitOnSignal` searches the settings file for `server_.Url("/")`, which is only the scheme, host, port and a slash. Suppose the test started with `/missing.mp3` and the program saved the server's address followed by `/other.mp3`, or by nothing after the slash. The present search finds the root address in both and passes. If `StartWith` keeps the full URL in `url_` and the check searches for that, both of these faults fail the test, while a correctly saved item still passes.

This stricter search loosens nothing. `Url` puts the path directly after the port, and every path used here begins with a slash, so any text that contains `url_` also contains the root address. The paths use only letters, digits, a slash and a dot, so I see no reason for the settings format to escape them. The program should therefore write the address exactly as the playlist file gave it.

The `/missing.mp3` test also accepts a second window with the right caption without asking where it came from. A box about an unreadable playlist would satisfy `BoxShown` just as well as a box about the 404. `RequestCount` on the server settles the question. If it is at least 1 once the box is up, the program did reach the server for that path. I use a lower bound and not an exact count, because a client may reasonably ask more than once before it gives up.

For the silent and stalled servers, the test needs to know that the server still holds the client when the key is answered. Two counters do this: `came_` rises when a request is being held, and `left_` rises when that hold ends. `HoldUntilClientGoes` already works with such a pair for the case where the head has been sent. The silent case needs a short handler that sends nothing, waits in `WaitForPeerClose`, and keeps the same two counts.

Take `/silent` as an example with a client that connects once. When the request arrives, `came_` is 1 and `left_` is 0. The key is sent, the speech file gains "Shuffle on", and `came_` is still greater than `left_`, so the answer came while the open was waiting. After the signal the process is gone, its socket closes, and `left_` becomes 1 as well. With the present tests, a program that froze on a silent server would go unnoticed. With this one, the wait for the speech text runs to its bound and the test fails.

The lifetime of the counters matters, because `HoldUntilClientGoes` takes them by reference and they must outlive the handlers. If they were locals of a test, a failed `ASSERT` would leave the body while a handler still used them. I make them fixture members and declare them ahead of `server_`. The server is then destroyed first, and its destructor stops it and joins its threads. The final wait for equal counts is therefore a check on the program, not a guard for memory.

The key step is needed in three tests now, so it becomes `ExpectKeyAnswered`. An `ASSERT` inside a helper returns only from that helper, so a failed `xdotool` call would no longer stop the trickling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The check that `trickling` is still 1 stays right after it.

I considered a parameterised suite with a table of answers. The four cases fall into two groups with different expectations, two that hold the open and two that fail it, so a table would need a branch in the test body or two suites. Two fixture helpers with short named tests are simpler, and a failing test then names the kind of server in its own title. `ASignalEndsTheFailureBoxAndThenTheProgram` keeps its name and its checks, and its steps move into the helper that the 500 and garbage tests share.

The tests pin down no time limit of the program. How long it waits for a silent server is its own choice, and the tests only need the process to end with code 0 inside the bound of `WaitExit`. I also leave the wording of the failure box alone, because `BoxShown` only counts captions. The opening comment should mention servers that do not answer at all, since the silent case goes beyond answering badly.

@@ -1,6 +1,7 @@
 // The built program under Xvfb against servers on 127.0.0.1 that answer
-// badly: the window is up and answers keys while an item opens, and a
-// termination signal ends the program cleanly even with a failure box open.
+// badly or not at all: the window is up and answers keys while an item
+// opens, and a termination signal ends the program cleanly even with a
+// failure box open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,8 @@
     // The playlist is saved only when the user asked for the state to be kept.
     testenv::WriteFile(dir_ + "/Tallowbrine.ini", "[Playback]\nRememberState=1\n");
     const std::string m3u = dir_ + "/list.m3u";
-    testenv::WriteFile(m3u, "#EXTM3U\n" + server_.Url(path) + "\n");
+    url_ = server_.Url(path);
+    testenv::WriteFile(m3u, "#EXTM3U\n" + url_ + "\n");
     pid_ = Spawn({dir_ + "/tallowbrine", m3u});
   }
   void ExpectCleanExitOnSignal() {
@@ -66,10 +68,42 @@
     pid_ = -1;
     // The shutdown sequence saved the settings and the playlist.
     const std::string ini = testenv::ReadFile(dir_ + "/Tallowbrine.ini");
-    EXPECT_NE(ini.find(server_.Url("/")), std::string::npos) << ini.substr(0, 2000);
+    EXPECT_NE(ini.find(url_), std::string::npos) << ini.substr(0, 2000);
+  }
+  // Presses a key and waits until the program has spoken its answer.
+  void ExpectKeyAnswered() {
+    ASSERT_EQ(testenv::Run("xdotool key h"), 0);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return testenv::ReadFile(dir_ + "/speech.txt").find("Shuffle on") != std::string::npos; }));
+  }
+  // For a path whose handler holds the client and counts in came_ and left_:
+  // the program answers a key and ends on a signal all the same.
+  void ExpectAnswersAndEndsWhileHeld(const std::string& path) {
+    StartWith(path);
+    ASSERT_TRUE(testenv::WaitUntil([] { return testx11::HasWindow("Tallowbrine"); }));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return came_.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAnswered());
+    // The answer came while the server still held the open.
+    EXPECT_GT(came_.load(), left_.load());
+    ExpectCleanExitOnSignal();
+    // No connection outlives the program.
+    EXPECT_TRUE(testenv::WaitUntil([&] { return left_.load() == came_.load(); }));
+  }
+  // For a path that cannot be opened: the failure box comes, and a signal
+  // ends it and the program.
+  void ExpectSignalEndsTheBox(const std::string& path) {
+    StartWith(path);
+    ASSERT_TRUE(testenv::WaitUntil(&BoxShown)) << testx11::WindowTitles().size();
+    // The server was asked, so the box is about its answer.
+    EXPECT_GE(server_.RequestCount(path), 1);
+    ExpectCleanExitOnSignal();
+    EXPECT_FALSE(testx11::HasWindow("Tallowbrine"));
   }
 
   std::string dir_;
+  std::string url_;  // the playlist's one item
+  // Clients held by a handler, and those let go; they outlive the server.
+  std::atomic<int> came_{0};
+  std::atomic<int> left_{0};
   testhttp::HttpServer server_;
   std::unique_ptr<testenv::ScopedEnv> runtime_;
   std::unique_ptr<testenv::ScopedEnv> speech_;
@@ -94,8 +128,7 @@
   EXPECT_TRUE(testenv::WaitUntil([&] { return trickling->load() == 1; }));
   // A key is answered while the open waits for the server: the open runs
   // off the user-interface thread.
-  ASSERT_EQ(testenv::Run("xdotool key h"), 0);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return testenv::ReadFile(dir_ + "/speech.txt").find("Shuffle on") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyAnswered());
   EXPECT_EQ(trickling->load(), 1);
   // The open's deadline ends it with the failure box, and the signal sent
   // meanwhile ends the box and the program.
@@ -104,10 +137,31 @@
 }
 
 TEST_F(ProgramAgainstServer, ASignalEndsTheFailureBoxAndThenTheProgram) {
-  StartWith("/missing.mp3");  // 404
-  ASSERT_TRUE(testenv::WaitUntil(&BoxShown)) << testx11::WindowTitles().size();
-  ExpectCleanExitOnSignal();
-  EXPECT_FALSE(testx11::HasWindow("Tallowbrine"));
+  ExpectSignalEndsTheBox("/missing.mp3");  // 404
+}
+
+TEST_F(ProgramAgainstServer, ASignalEndsTheBoxOfAServerError) {
+  server_.Handle("/error.mp3", testhttp::Respond(500, "out of order"));
+  ExpectSignalEndsTheBox("/error.mp3");
+}
+
+TEST_F(ProgramAgainstServer, ASignalEndsTheBoxOfAnAnswerThatIsNotHttp) {
+  server_.Handle("/garbage.mp3", testhttp::Garbage("this is no status line\r\n\r\n"));
+  ExpectSignalEndsTheBox("/garbage.mp3");
+}
+
+TEST_F(ProgramAgainstServer, KeysAndSignalsWorkWhileAServerSaysNothing) {
+  server_.Handle("/silent", [this](const testhttp::Request&, testhttp::Connection& c) {
+    ++came_;
+    c.WaitForPeerClose(static_cast<int>(testenv::kWaitBound.count()));
+    ++left_;
+  });
+  ExpectAnswersAndEndsWhileHeld("/silent");
+}
+
+TEST_F(ProgramAgainstServer, KeysAndSignalsWorkWhileAServerStallsAfterItsHeaders) {
+  server_.Handle("/stalled.mp3", testhttp::HoldUntilClientGoes(came_, left_));
+  ExpectAnswersAndEndsWhileHeld("/stalled.mp3");
 }
 
 }  // namespace
